The input event tests check the window id of touch notices only. If a size, minimise, restore, text or editing-key notice named the wrong window, the tests would still pass. Touches are also only ever sent to one window, so finger positions scaled by the wrong window's size would go unnoticed. Handlers decide from the id whether a notice is theirs, so this matters. Please have the tests check the window of every notice that names one, and cover mouse, finger, window, text and editing-key input in a second, differently sized window alongside the first.

Every notice in `InputHandler` except `quitRequested` carries a `windowId`, and the comment on that class says that a receiver ignores windows that are not its own. The id is therefore what a real handler uses to decide whether to act. A notice with the wrong id is either lost or acted on by the wrong receiver, so the id deserves the same checking as the position or the phase.

Today `Recorder` checks it in one place. `touch` compares `windowId` with `expectedWindow` and appends " elsewhere" when they differ. `windowSizeChanged`, `windowMinimised`, `windowRestored`, `textInput` and `editKey` leave the parameter unnamed and push a fixed or text-only line. Suppose `pump` delivered a size change with id 0. The recorder would write "size", which is exactly the line it writes for the correct id, and the expected list would match.

The second weakness is that the fixture has a single `push`, tied to a single window. Even the touch check can therefore only tell the right id from a wrong one when one real window exists. An implementation that remembered one window and reported it for everything would pass. So would one that scaled every finger by the first window's size.

The first part of the remedy is to send all window-bearing notices through one private function in `Recorder`, which I call `note`. It takes the id and the text, and adds the mark itself. A notice for `expectedWindow` stays a plain line, so the expected lists that already exist keep their wording and become stricter without being touched. `quitRequested` still pushes "quit" directly, because it has no window to check.

For the second window I want more than " elsewhere", since that mark only says that the id is not the first window's. I give the recorder an `otherWindow` field and let `note` write " other" when the id matches it. " elsewhere" then remains for an id that belongs to neither window. The field starts at 0, and `note` ignores it while it is 0, so an event with no window at all cannot pass as the second window.

An alternative would be a second `Recorder` whose `expectedWindow` is the second window's id. That also pins the exact id, but each test would need two expected lists describing the same events from opposite sides. One list with marked lines shows the order across both windows and is easier to read.

I also considered pushing events with an invented window id instead of opening a window. That is not safe for fingers: their coordinates run from 0 to 1, so `pump` probably has to look up the window to get a size, and an unknown id has none. A real window made with `SDL_CreateWindow` avoids the question. I make it hidden, since nothing needs to be drawn in it, and 400 by 200 points, so that its size differs from the 800 by 480 window on both axes.

Opening the window goes into a fixture helper rather than into `SetUp`, because most tests need only one window. The helper uses `ASSERT_NE`, which returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window cannot be opened. After opening, the helper pumps and clears the notices, for the same reason that `SetUp` does so for the first window. `TearDown` destroys the second window if there is one.

A finger example shows the gain. A `SDL_FINGERDOWN` for finger 3 at 0.5 by 0.25 in the second window should be reported at 200,50, which the recorder writes as "began 3 200,50 other". If the first window's size were used instead, the line would read "began 3 400,120 other" and the test would fail. With the present fixture there is no second window, so no test can tell these two results apart.

A text example shows the other half. When "a" is typed in the second window, the present `textInput` writes "text a" whatever id arrives. With the mark it writes "text a other" for the right id, "text a" if the notice names the first window, and "text a elsewhere" for any other id. Only the first of these matches the expected list.

Moves need a case of their own, because `pump` merges them and each one has to keep its window while it waits. I interleave two moves each from finger 3 in the first window and finger 4 in the second. Finger 3 should give one move at 400,120 and finger 4 one move at 200,50, each just before its own end. The `InputEvents` comment promises that a touch's last position comes before anything else that touch does. I use different finger ids, because the header does not say what happens when one id moves in two windows at once.

For window notices I send minimise, restore and size change to the second window, then a size change to the first. I do not interleave a minimise of one window with a restore of the other. The interface does not spell out that case, and a test here should rest only on what is promised.

One existing test needs attention. The handler-removal test makes its own `Recorder second` and never sets `expectedWindow`, which stays 0. That is harmless while `windowSizeChanged` ignores the id, but its expected "size" would now come out as "size elsewhere". Setting `second.expectedWindow` to the fixture's window fixes this, and the test then checks the id as well.

The typed-text test builds its `SDL_TEXTINPUT` and `SDL_KEYDOWN` events by hand, and the second-window test needs the same events with another id. I move that construction into two small fixture helpers that take the window id, and leave the composition event where it is, since only that test uses it. The keys pressed, the text sent and the expected notices stay the same. The comments that describe the id check as a touch matter also have to change, because it now covers every notice that names a window.

@@ -5,7 +5,9 @@
  * their own ids. Within one pump, each touch's moves collapse into one report at its last
  * position, but that report is never moved past a window notice. Window events become minimise,
  * restore, size and quit notices. Handlers may be added twice, or removed while a notice is being
- * delivered.
+ * delivered. Every notice except quit names its window, and some tests open a second window to
+ * check that input there is reported under that window's id and, for fingers, scaled by that
+ * window's size.
  */
 #include "host/InputEvents.h"
 
@@ -21,7 +23,8 @@
 namespace host {
 namespace {
 
-// Writes every notice it gets as a line of text.
+// Writes every notice it gets as a line of text. A notice about a window other than expectedWindow
+// ends in a mark, so a plain line also says that the notice named the expected window.
 class Recorder : public InputHandler {
 public:
     void touch(uint32_t windowId, TouchPhase phase, const TouchPoint& point) override
@@ -30,21 +33,38 @@
         // moved, ended.
         const char* names[] = { "began", "moved", "ended" };
         const std::string id = point.id == kMouseTouchId ? "mouse" : std::to_string(point.id);
-        notices.push_back(std::string(names[static_cast<int>(phase)]) + " " + id + " " + std::to_string(int(point.x))
-            + "," + std::to_string(int(point.y)) + (windowId == expectedWindow ? "" : " elsewhere"));
-    }
-    void windowSizeChanged(uint32_t) override { notices.push_back("size"); }
-    void windowMinimised(uint32_t) override { notices.push_back("minimised"); }
-    void windowRestored(uint32_t) override { notices.push_back("restored"); }
+        note(windowId,
+            std::string(names[static_cast<int>(phase)]) + " " + id + " " + std::to_string(int(point.x)) + ","
+                + std::to_string(int(point.y)));
+    }
+    void windowSizeChanged(uint32_t windowId) override { note(windowId, "size"); }
+    void windowMinimised(uint32_t windowId) override { note(windowId, "minimised"); }
+    void windowRestored(uint32_t windowId) override { note(windowId, "restored"); }
+    // Quit is the one notice that names no window, so it is never marked.
     void quitRequested() override { notices.push_back("quit"); }
-    void textInput(uint32_t, const char* utf8) override { notices.push_back(std::string("text ") + utf8); }
-    void editKey(uint32_t, EditKey key) override
-    {
-        notices.push_back(key == EditKey::BACKSPACE ? "backspace" : "return");
+    void textInput(uint32_t windowId, const char* utf8) override { note(windowId, std::string("text ") + utf8); }
+    void editKey(uint32_t windowId, EditKey key) override
+    {
+        note(windowId, key == EditKey::BACKSPACE ? "backspace" : "return");
     }
 
     uint32_t expectedWindow = 0;
+    // The second window's id, or 0 while there is no second window.
+    uint32_t otherWindow = 0;
     std::vector<std::string> notices;
+
+private:
+    // Adds a line, marked " other" for the second window and " elsewhere" for an id that belongs to
+    // neither window.
+    void note(uint32_t windowId, const std::string& text)
+    {
+        const char* mark = " elsewhere";
+        if (windowId == expectedWindow)
+            mark = "";
+        else if (otherWindow != 0 && windowId == otherWindow)
+            mark = " other";
+        notices.push_back(text + mark);
+    }
 };
 
 class InputEventsTest : public kite::test::GLTestFixture {
@@ -53,8 +73,8 @@
     {
         GLTestFixture::SetUp();
         window = SDL_GetWindowID(display()->window());
-        // Every event the pusher makes carries this window's id, and the recorder checks touch
-        // notices against the same id.
+        // Every event this pusher makes carries this window's id, and the recorder marks each
+        // notice that names a different one.
         push.setWindow(window);
         recorder.expectedWindow = window;
         InputEvents::addHandler(&recorder);
@@ -63,10 +83,49 @@
         // empty.
         recorder.notices.clear();
     }
-    void TearDown() override { InputEvents::removeHandler(&recorder); }
+    void TearDown() override
+    {
+        InputEvents::removeHandler(&recorder);
+        if (otherWindow)
+            SDL_DestroyWindow(otherWindow);
+    }
+
+    // Opens the second window, hidden because only its id and size matter. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the window cannot be opened.
+    void openOtherWindow()
+    {
+        otherWindow = SDL_CreateWindow(
+            "other", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 400, 200, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(otherWindow, nullptr) << SDL_GetError();
+        recorder.otherWindow = SDL_GetWindowID(otherWindow);
+        pushOther.setWindow(recorder.otherWindow);
+        InputEvents::pump();
+        recorder.notices.clear();
+    }
+
+    // Writes the text into SDL's fixed buffer with a closing nul.
+    static void typeText(uint32_t windowId, const char* utf8)
+    {
+        SDL_Event text {};
+        text.text.type = SDL_TEXTINPUT;
+        text.text.windowID = windowId;
+        std::snprintf(text.text.text, sizeof(text.text.text), "%s", utf8);
+        SDL_PushEvent(&text);
+    }
+    static void pressKey(uint32_t windowId, SDL_Keycode key)
+    {
+        SDL_Event press {};
+        press.key.type = SDL_KEYDOWN;
+        press.key.windowID = windowId;
+        press.key.keysym.sym = key;
+        SDL_PushEvent(&press);
+    }
 
     uint32_t window = 0;
     kite::test::SDLEventPusher push;
+    // The second window, null in a test that does not open it, and the pusher for its events.
+    SDL_Window* otherWindow = nullptr;
+    kite::test::SDLEventPusher pushOther;
     Recorder recorder;
 };
 
@@ -83,6 +142,20 @@
     InputEvents::pump();
     EXPECT_EQ(
         recorder.notices, (std::vector<std::string> { "began mouse 10,20", "moved mouse 30,40", "ended mouse 50,60" }));
+}
+
+TEST_F(InputEventsTest, TheMouseNamesTheWindowItIsPressedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    pushOther.mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+    pushOther.mouseMotion(30, 40, SDL_BUTTON_LMASK);
+    pushOther.mouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_LEFT);
+    push.mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_LEFT);
+    push.mouseButton(SDL_MOUSEBUTTONUP, 7, 8, SDL_BUTTON_LEFT);
+    InputEvents::pump();
+    EXPECT_EQ(recorder.notices,
+        (std::vector<std::string> { "began mouse 10,20 other", "moved mouse 30,40 other", "ended mouse 50,60 other",
+            "began mouse 5,6", "ended mouse 7,8" }));
 }
 
 TEST_F(InputEventsTest, APumpReportsEachMovingTouchOnceAtItsLastPosition)
@@ -120,6 +193,24 @@
         << "a move before another notice comes before it";
 }
 
+TEST_F(InputEventsTest, MergedMovesKeepTheWindowOfTheirTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    push.finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pushOther.finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    // The two fingers move by turns, so each has a move waiting while the other's is replaced.
+    push.finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    pushOther.finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
+    push.finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    pushOther.finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f);
+    push.finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    pushOther.finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+    InputEvents::pump();
+    EXPECT_EQ(recorder.notices,
+        (std::vector<std::string> { "began 3 400,240", "began 4 200,100 other", "moved 3 400,120", "ended 3 400,120",
+            "moved 4 200,50 other", "ended 4 200,50 other" }));
+}
+
 TEST_F(InputEventsTest, FingersArriveInWindowPointsWithTheirOwnIdentifiers)
 {
     push.finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
@@ -129,6 +220,19 @@
     // Finger coordinates run from 0 to 1 across the window, which is 800 by 480 here: 0.5 by 0.25
     // gives 400,120, and 1.0 by 1.0 gives the far corner 800,480.
     EXPECT_EQ(recorder.notices, (std::vector<std::string> { "began 3 400,120", "moved 3 800,480", "ended 3 0,240" }));
+}
+
+TEST_F(InputEventsTest, FingersAreScaledByTheSizeOfTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    // The second window is 400 by 200, so the same fractions give other points there than in the
+    // first window.
+    pushOther.finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    pushOther.finger(SDL_FINGERMOTION, 3, 1.0f, 1.0f);
+    pushOther.finger(SDL_FINGERUP, 3, 0.0f, 0.5f);
+    InputEvents::pump();
+    EXPECT_EQ(recorder.notices,
+        (std::vector<std::string> { "began 3 200,50 other", "moved 3 400,200 other", "ended 3 0,100 other" }));
 }
 
 TEST_F(InputEventsTest, OnlyAMinimisedWindowIsRestoredAndQuitReachesEveryHandler)
@@ -147,6 +251,18 @@
     EXPECT_EQ(recorder.notices, (std::vector<std::string> { "minimised", "restored", "size", "quit" }));
 }
 
+TEST_F(InputEventsTest, WindowNoticesNameTheWindowTheyAreAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    pushOther.windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushOther.windowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushOther.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    push.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    InputEvents::pump();
+    EXPECT_EQ(
+        recorder.notices, (std::vector<std::string> { "minimised other", "restored other", "size other", "size" }));
+}
+
 TEST_F(InputEventsTest, AHandlerRemovedDuringANoticeIsNotCalledAfterIt)
 {
     // The first handler takes the second off the list when it hears of the quit.
@@ -158,6 +274,8 @@
         InputHandler* victim = nullptr;
     } remover;
     Recorder second;
+    // Without this its size notice would be marked as naming an unknown window.
+    second.expectedWindow = window;
     // The fixture's recorder is taken off, so remover comes first and acts before second would
     // hear the quit.
     InputEvents::removeHandler(&recorder);
@@ -178,13 +296,8 @@
 
 TEST_F(InputEventsTest, TypedTextAndEditingKeysReachTheHandlers)
 {
-    SDL_Event text {};
-    text.text.type = SDL_TEXTINPUT;
-    text.text.windowID = window;
-    // The text is UTF-8 written into SDL's fixed buffer with a closing nul, and it reaches the
-    // handler unchanged.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
-    SDL_PushEvent(&text);
+    // The text is UTF-8, and it reaches the handler unchanged.
+    typeText(window, "h\xC3\xA9");
     SDL_Event composing {};
     composing.edit.type = SDL_TEXTEDITING;
     composing.edit.windowID = window;
@@ -193,15 +306,21 @@
     SDL_PushEvent(&composing);
     // Backspace gives "backspace", and both Return and keypad Enter give "return". A letter key
     // gives no edit-key notice.
-    for (SDL_Keycode key : { SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_a }) {
-        SDL_Event press {};
-        press.key.type = SDL_KEYDOWN;
-        press.key.windowID = window;
-        press.key.keysym.sym = key;
-        SDL_PushEvent(&press);
-    }
+    for (SDL_Keycode key : { SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_a })
+        pressKey(window, key);
     InputEvents::pump();
     EXPECT_EQ(recorder.notices, (std::vector<std::string> { "text h\xC3\xA9", "backspace", "return", "return" }));
+}
+
+TEST_F(InputEventsTest, TypedTextAndEditingKeysNameTheWindowTheyWereTypedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    typeText(recorder.otherWindow, "a");
+    pressKey(recorder.otherWindow, SDLK_BACKSPACE);
+    typeText(window, "b");
+    pressKey(window, SDLK_RETURN);
+    InputEvents::pump();
+    EXPECT_EQ(recorder.notices, (std::vector<std::string> { "text a other", "backspace other", "text b", "return" }));
 }
 
 }  // namespace
